When a parameter is refused as blank or as not a string, the only message is a fixed sentence on the standard output. It does not say which of the possible causes applied or where in the bytes the check failed. Please make the trace output give the cause, with the offset where there is one. The status codes and console sentences must stay as they are.

Both checks work out exactly why they refuse a parameter and then discard that knowledge. The blank check stops its scan at index i and refuses when i reaches count or when p[i] is 0. That covers three situations: no bytes at all, nothing but 0xFF, and a 0 that comes first or after leading 0xFF. All three print "Param is blank !". The string check leaves its loop either at a byte that IsStringByte refuses or by running out of bytes without a 0, and prints "Param is not a string !" for both. An erased parameter and a missing terminator probably call for different repairs, so the cause is worth keeping.

I leave the console sentences and the returned statuses alone, because the header documents both and tests compare the statuses. Extending the printed sentence would break that description, and a new status code would reach callers that expect only the present ones. TracePrintf is already declared for this kind of diagnostic text, and it does nothing when no hook is installed, so the detail goes there as one additional line per refusal. A parameter that passes produces no trace.

In the blank check, i and count are enough to separate the causes. count has to be tested for 0 first, since i == count also holds for an empty parameter and would otherwise be described as "all 0 bytes are 0xFF". For the bytes FF FF 00 41, the present code prints only the blank sentence; the new code also traces "CheckParamNotBlank: 0 at offset 2 of 4 bytes". Four bytes of 0xFF give "all 4 bytes are 0xFF" instead.

In the string check, the index is local to the for loop and is gone by the time the message is printed, so it has to outlive the scan. I let the scan run while IsStringByte accepts the byte, and then accept the parameter if it stopped within count on a 0. This gives the same verdicts as testing for 0 inside the loop, because the allowed characters are letters, digits, space, '-', '.', '@' and '_', and 0 is not among them. A leading 0 still passes as an empty text. For "a!\0" with count 3, today's output is just the fixed sentence; the trace now adds "byte 0x21 at offset 1 of 3 bytes is not allowed". An unterminated "abc" traces "no 0 within 3 bytes", and count 0 follows the same branch without reading p.

A test should install a trace hook and pin down one input for each of the five causes, plus passing inputs that trace nothing, while checking that statuses and console text are unchanged. The trace texts end in a newline like the console ones; whether the installed hook adds its own newline still has to be checked.

@@ -161,6 +161,15 @@
   while (i < count && p[i] == 0xFF) ++i;
   if (i == count || p[i] == 0) {
     std::fputs("Param is blank !\n", stdout);
+    // The console text is the same for every blank; the trace tells the causes apart. An empty
+    // parameter also has i == count, so it is tested first.
+    if (count == 0) {
+      TracePrintf("CheckParamNotBlank: no bytes\n");
+    } else if (i == count) {
+      TracePrintf("CheckParamNotBlank: all %zu bytes are 0xFF\n", count);
+    } else {
+      TracePrintf("CheckParamNotBlank: 0 at offset %zu of %zu bytes\n", i, count);
+    }
     return CGNSSStatusParamBlank;
   }
   return CGNSSStatusOk;
@@ -170,11 +179,18 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   // The 0 must come within count after allowed bytes only: "ab\0" passes, "a!\0" and an
   // unterminated "abc" fail, and a leading 0 passes as an empty text.
-  for (size_t i = 0; i < count; ++i) {
-    if (p[i] == 0) return CGNSSStatusOk;
-    if (!IsStringByte(p[i])) break;
-  }
+  size_t i = 0;
+  while (i < count && IsStringByte(p[i])) ++i;
+  // The scan stops at the first byte that is not allowed, which the ending 0 is too.
+  if (i < count && p[i] == 0) return CGNSSStatusOk;
   std::fputs("Param is not a string !\n", stdout);
+  // The trace tells a wrong byte from a missing terminator.
+  if (i < count) {
+    TracePrintf("CheckParamIsString: byte 0x%02X at offset %zu of %zu bytes is not allowed\n",
+                static_cast<unsigned>(p[i]), i, count);
+  } else {
+    TracePrintf("CheckParamIsString: no 0 within %zu bytes\n", count);
+  }
   return CGNSSStatusParamNotString;
 }
 
